An SVG can hold more than one cairo surface id, but only the first is erased. If another element refers to that one, the reference breaks and part of the picture is lost. Any later id still depends on earlier drawing. Surface references should keep working, unreferenced surface ids should vanish, and the same picture should get the same surface ids whatever the process drew before.

removeSurfaceNumber looks for the first ` id="surface` and erases that attribute through its closing quote. This is right when the SVG has one surface id and nothing points to it. It rests on two assumptions that the function never checks: that there is only one such id, and that the first one is unused. cairo numbers surfaces per process, and a drawing that paints one surface onto another probably gives both an id, with a `#surface` reference to the painted one. That painted surface probably comes first, among the definitions.

Take an SVG with `<g id="surface6">` in its definitions, then `<use xlink:href="#surface6"/>`, then `<g id="surface5">`. The present lines erase `id="surface6"`, so the `use` element points to nothing and its content is not drawn. They also leave `id="surface5"`, so the same picture drawn later in the process comes out with another number. completeSvg is documented to return an SVG without the number that depends on earlier drawing, and CCanvas.cpp returns its result directly, so both faults would reach the finished picture.

Erasing every surface id would make the output stable but would break every reference. Keeping the referenced ids as they are would save the picture but leave the process count in it. So I first collect the numbers that follow `#surface` and count them anew from 1, in the order in which the SVG first refers to them. That order comes from the document alone. Then I walk over the id attributes and the references: a number in the map is replaced on both sides, and an id whose number is not in the map is erased whole. In the example, the definition and the reference both become `surface1`, and `id="surface5"` vanishes. If the same picture is drawn later with 9 and 8 in place of 6 and 5, the result is the same text. An SVG whose only surface id is an unreferenced `id="surface7"` loses that attribute exactly as it does now.

Old and new numbers can overlap, for example when `surface2` becomes `surface1` while an old `surface1` becomes `surface2`. Replacing one number throughout the text and then the next would merge the two. Each of my passes only moves forward and looks up the number it finds at each place, so no place is rewritten twice. The number has to be read up to its delimiter, so that 1 is not taken for the start of 12. That delimiter is a quote in an attribute such as `xlink:href`, or a closing parenthesis in `url(#surface6)`.

The opening comment speaks of a single surface id, so it has to change too, and the map needs its standard header. A test should pin down the example with a referenced and an unreferenced id, compare two SVGs that differ only in their surface numbers, cover two references whose numbers swap, and keep the case of one unreferenced id.

@@ -1,7 +1,8 @@
 /*
  * Post-processes an SVG that cairo drew so that it no longer depends on earlier drawing, is marked
  * as an image with a title and description, and can follow a dark viewer. completeSvg removes the
- * surface id, then adds the head after the root tag. When the picture follows the viewer,
+ * surface ids that nothing refers to and counts the others anew, then adds the head after the root
+ * tag. When the picture follows the viewer,
  * darkRules collects each distinct rgb() colour in the SVG through coloursIn and matches it to a
  * light-theme ink with inkOf. For each match it writes fill and stroke rules that swap in the same
  * ink's dark colour inside a prefers-color-scheme media query. Colours that match no ink get no
@@ -13,6 +14,7 @@
 #include "corvel/plot/Palette.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -90,14 +92,37 @@
     return rules;
 }
 
-// cairo counts the surfaces of a process.
+// The number ends at the quote of an attribute or at the ')' of a url().
+std::string surfaceNumberAt(const std::string &svg, std::size_t begin) {
+    return svg.substr(begin, svg.find_first_of("\")", begin) - begin);
+}
+
+// cairo counts the surfaces of a process. The surfaces that the SVG refers to are counted anew from
+// 1, in the order of their first references, so that the references still find them.
 void removeSurfaceNumber(std::string &svg) {
-    // Erases only the first such attribute, from its leading space through its closing quote, so '
-    // id="surface7"' vanishes whole.
-    const std::string begin = " id=\"surface";
-    const std::size_t place = svg.find(begin);
-    if (place != std::string::npos)
-        svg.erase(place, svg.find('"', place + begin.size()) + 1 - place);
+    const std::string attribute = " id=\"surface", reference = "#surface";
+    std::map<std::string, std::string> numbers;
+    for (std::size_t place = svg.find(reference); place != std::string::npos;
+         place = svg.find(reference, place + 1))
+        numbers.emplace(surfaceNumberAt(svg, place + reference.size()),
+                        std::to_string(numbers.size() + 1));
+    for (const std::string &begin : {attribute, reference}) {
+        std::size_t place = svg.find(begin);
+        while (place != std::string::npos) {
+            const std::size_t start = place + begin.size();
+            const std::string number = surfaceNumberAt(svg, start);
+            const auto known = numbers.find(number);
+            if (known != numbers.end()) {
+                svg.replace(start, number.size(), known->second);
+                place = start;
+            } else {
+                // From the leading space through the closing quote, so ' id="surface7"' vanishes
+                // whole.
+                svg.erase(place, svg.find('"', start) + 1 - place);
+            }
+            place = svg.find(begin, place);
+        }
+    }
 }
 
 }  // namespace
